The statement cache test checks how many statements stay prepared but not which ones, so a cache that drops the wrong text would still pass. The test should establish that the text unused for longest goes, and that borrowing a text again protects it.

The present lines compare `live_statements(db)` with `sqlite::kStatementCacheSize` after each step. That count says the cache is bounded, but nothing about the choice it makes. The comment claims that the first text was dropped and the second is still kept, yet the check under it cannot tell. If text 1 had been dropped instead, `db.cached(sql(1))` would prepare it again, another statement would make room, and the count would still be 16. The header promises that the cache keeps the statements used last, so the test should hold it to that.

I want the test to name the texts that are missing. `held_statements` gives a map keyed by SQL text, so a small lambda can go through the numbers from 0 to `kStatementCacheSize` and collect those whose text has no entry. Looking at the connection this way borrows nothing, so the check does not change the order of use that it is examining. Comparing statement addresses before and after a borrow would be weaker, because a statement prepared anew may land at a freed address. Checking only that one text is present would also say less than the complete list of missing ones.

After the loop, the list must be exactly 0, the oldest text. Borrowing text 1 then makes it the most recently used, which leaves text 2 as the one unused for longest. When text 0 is asked for again, text 2 must therefore go, and the list must be exactly 2. A cache that dropped statements in the order they were first prepared would lose text 1 at that point: the present lines see 16 and pass, while the new comparison gets 1 where it expects 2.

The count checks stay, because they also catch a second statement prepared for the same text, which a map keyed by text would merge into one entry. The lambda builds a `std::vector`, so the file should include `<vector>` itself. The comment about text 0 also becomes more exact, since the test now establishes which text makes room for it.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -383,12 +384,25 @@
     ASSERT_TRUE(db.cached(sql(i)).has_value());
   }
   EXPECT_EQ(live_statements(db), static_cast<int>(sqlite::kStatementCacheSize));
+  // The numbers of the texts that have no statement on the connection. Looking borrows nothing, so
+  // the order of use stays as it is.
+  const auto missing = [&] {
+    const std::map<std::string, Held> held = held_statements(db);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i <= sqlite::kStatementCacheSize; ++i) {
+      if (!held.contains(sql(i))) numbers.push_back(i);
+    }
+    return numbers;
+  };
   // The first text was dropped as the oldest, the second is still kept.
+  EXPECT_EQ(missing(), std::vector<std::size_t>{0});
   ASSERT_TRUE(db.cached(sql(1)).has_value());
   EXPECT_EQ(live_statements(db), static_cast<int>(sqlite::kStatementCacheSize));
-  // Text 0 is prepared again and a kept one makes room for it, so the count stays at 16.
+  // Text 0 is prepared again and a kept one makes room for it, so the count stays at 16. The one
+  // to go is text 2: text 1 is older, but was borrowed again just now.
   ASSERT_TRUE(db.cached(sql(0)).has_value());
   EXPECT_EQ(live_statements(db), static_cast<int>(sqlite::kStatementCacheSize));
+  EXPECT_EQ(missing(), std::vector<std::size_t>{2});
 
   // A borrow that outlasts its connection is finalised, not given back.
   auto borrowed = db.cached(sql(0));
